The tests for resizing a borderless window leave several edges and corners unchecked. The table for the computed bounds has no row for the bottom edge, the top right corner or the bottom left corner, and only the top left corner is held at a minimum size.

Please cover those cases. Also pin down what the window system receives when a corner starts its size loop, that a handle leaves the bounds alone once that loop is accepted, and that handles dragged by hand at the left, at the top and at corners move the origin correctly. Mixed-up axes there make a window jump.

The table for ResizedBounds has rows for kreRight, kreLeft, kreTop, kreBottomRight and kreTopLeft, with a second kreLeft row for the one-pixel floor. It has none for kreBottom, kreTopRight or kreBottomLeft. The last two matter most, because each moves the origin on one axis and the far side on the other. An implementation that treats both axes of a corner alike satisfies kreTopLeft and kreBottomRight and still gets these two wrong.

The expected values follow from the start rectangle, which has its origin at 100, 100 and measures 800 x 600. The existing kreLeft row turns a delta of -20, 30 into 80, 100, 820, 600, so the vertical part is ignored. With the same delta, kreBottomLeft has to give 80, 100, 820, 630. For kreTopRight with 10, 20, the top moves down to 120 and the height shrinks to 580, while the width grows to 810. For kreBottom with 30, 40, only the height changes, to 640.

The minimum needs a second corner as well. The present kreTopLeft row with a minimum of 300 x 200 ends at 600, 500, because there the origin depends on the clamped size. For kreBottomRight with -700, -550, the raw size is 100 x 50 and is raised to the same 300 x 200, but the origin has to stay at 100, 100. That catches a clamp which shifts the origin for edges that do not move it. I use whole numbers in these rows, since kreRight with 50.4 already covers a fractional delta.

The table tests arithmetic only, so the path to the window system needs a corner too. TFakeWindowSystem records the edges of StartSystemResize as a number, and they add up as bits: right is 4 and bottom is 8, so kreBottomRight must arrive as 12. A start that passes on only one of the two edges shows up as 4 or 8. The same corner also has to count as a width resize. I put this just before the part where the loop is refused, while AcceptLoop still holds its default, and I end the state explicitly with EndFormEdgeResizing so that the refusal check after it starts clean.

A handle has two ways to resize, and they must not both run. When the loop is accepted, the window manager owns the bounds, and the handle must not call SetGeometry on later mouse moves. I pin that with a kreTopLeft handle: after a press at 2, 2 and a move to -18, -8, the only call is StartSystemResize(3) and Geo is still 100, 100, 800, 600. I do not check the edge-resizing state there, because how it ends under a running loop is a separate matter.

When the loop is refused, the handle computes the bounds itself, and the edges that move the origin are the risky ones. One handle in the test takes a different edge on each pass, always pressed at 10, 10 and moved to -10, 40, which is a delta of -20, 30. kreLeft must then give 80, 100, 820, 600 and kreTop 100, 130, 800, 570. kreTopRight gives 100, 130, 780, 570, and kreBottomLeft gives 80, 100, 820, 630. Using one delta throughout means that any difference between the results comes from the edge alone.

Each pass has to begin from the same rectangle, because the fake writes every SetGeometry back into Geo. I therefore reset Geo before each press, and check after each release that no edge resize is left over. I considered creating a separate handle per edge, but one handle whose edge is changed through SetResizeEdge is shorter and tests that setter on the way.

I prefer spelled-out rectangles to calling ResizedBounds for the expected value in the handle test, because a mistake in that function would otherwise appear on both sides of the comparison. The fake and the ribbon code need no change, since these cases only use functions the header already declares. The checks that exist today keep their inputs and expectations.

@@ -90,6 +90,10 @@
       {E::kreLeft, {-20, 30}, {}, {80, 100, 820, 600}},
       {E::kreTop, {0, 40}, {}, {100, 140, 800, 560}},
       {E::kreBottomRight, {10, 20}, {}, {100, 100, 810, 620}},
+      {E::kreBottom, {30, 40}, {}, {100, 100, 800, 640}},
+      {E::kreTopRight, {10, 20}, {}, {100, 120, 810, 580}},
+      {E::kreBottomLeft, {-20, 30}, {}, {80, 100, 820, 630}},
+      {E::kreBottomRight, {-700, -550}, {300, 200}, {100, 100, 300, 200}}, // the origin stays at the minimum
       {E::kreTopLeft, {700, 550}, {300, 200}, {600, 500, 300, 200}}, // stops at the minimum
       {E::kreLeft, {900, 0}, {}, {899, 100, 1, 600}},                // never below one pixel
   };
@@ -229,6 +233,15 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(IsFormEdgeResizing(&Form));
 
+  // A corner reaches the window system as both of its edges, 4 for right and 8 for bottom, and
+  // counts as a width resize.
+  Fake->Calls.clear();
+  ASSERT_TRUE(StartNativeFormResize(&Form, TKivRibbonResizeEdge::kreBottomRight));
+  EXPECT_EQ(Fake->Calls, QStringList({"StartSystemResize(12)"}));
+  EXPECT_TRUE(IsFormWidthResizing(&Form));
+  EndFormEdgeResizing();
+  EXPECT_FALSE(IsFormEdgeResizing(&Form));
+
   // Refused by the window system: nothing is recorded.
   Fake->AcceptLoop = false;
   EXPECT_FALSE(StartNativeFormResize(&Form, TKivRibbonResizeEdge::kreRight));
@@ -248,6 +261,19 @@
   EXPECT_FALSE(FormEdgeResizingIdleTimer()->isActive());
 }
 
+TEST_F(WindowSupport, HandlesLeaveTheBoundsToAnAcceptedSizeLoop)
+{
+  auto *corner = new TKivRibbonResizeHandle(&Form);
+  corner->SetResizeEdge(TKivRibbonResizeEdge::kreTopLeft);
+  corner->setGeometry(0, 0, 8, 8);
+  QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseMove(corner, QPoint(-18, -8));
+  // 3 is top with left. The window manager sizes the form now, so the move may not do it as well.
+  EXPECT_EQ(Fake->Calls, QStringList({"StartSystemResize(3)"}));
+  EXPECT_EQ(Fake->Geo, QRect(100, 100, 800, 600));
+  QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(-18, -8));
+}
+
 TEST_F(WindowSupport, HandlesResizeByHandWhereTheSystemRefusesAndNotWhenMaximized)
 {
   // With the system loop refused, a handle follows the mouse itself and sets the bounds.
@@ -290,6 +316,34 @@
   // The press must not reach the window system either, not even as a request that is refused.
   EXPECT_TRUE(Fake->Calls.isEmpty());
   QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(2, 300));
+}
+
+TEST_F(WindowSupport, HandlesDraggedByHandMoveTheOriginOnlyAtLeftAndTop)
+{
+  using E = TKivRibbonResizeEdge;
+  // Every drag below moves the pointer by -20, 30.
+  const struct {
+    E Edge;
+    QRect Expected;
+  } faelle[] = {
+      {E::kreLeft, {80, 100, 820, 600}},
+      {E::kreTop, {100, 130, 800, 570}},
+      {E::kreTopRight, {100, 130, 780, 570}},
+      {E::kreBottomLeft, {80, 100, 820, 630}},
+  };
+  Fake->AcceptLoop = false;
+  auto *handle = new TKivRibbonResizeHandle(&Form);
+  handle->setGeometry(0, 0, 20, 20);
+  for (const auto &f : faelle) {
+    // The fake keeps the bounds of the drag before, so each one starts from the same place again.
+    Fake->Geo = QRect(100, 100, 800, 600);
+    handle->SetResizeEdge(f.Edge);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(handle, QPoint(-10, 40));
+    EXPECT_EQ(Fake->Geo, f.Expected) << int(f.Edge);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-10, 40));
+    EXPECT_FALSE(IsFormEdgeResizing(&Form)) << int(f.Edge);
+  }
 }
 
 TEST_F(WindowSupport, MovingByHandFollowsThePointerFromTheStartBounds)
